In the bad-candidates match session test, the case named "a payload that is not a record" sends an empty payload instead of its malformed bytes. Make it send a truly malformed record, cover a hello one byte short and one byte long, and keep the empty payload covered.

The case labelled "a payload that is not a record" passes the literal "\x00\x04" "da" directly to matchwire::frame, which takes a std::string_view. Converting a const char* to a string_view stops at the first NUL, and here the first byte is NUL. The intended payload is four bytes: a key length of 4 followed by only two key bytes. What reaches the session is a frame whose length is 0 and which has no payload. The candidate is probably dropped because the hello fields are missing, so the test passes without exercising the record check that its label promises.

The direct cure is to build a std::string with an explicit length of 4, so that the frame carries 00 04 64 61 behind a length of 4. Correcting the literal alone would leave the same trap open for the next malformed payload, because nothing in the table notices when the bytes are not what the label says. I therefore want a small helper, notARecordFrame, that expects matchwire::decodeRecord to refuse the payload before framing it. A header comment defines a record as exactly its entries, with nothing cut and nothing left over, so that refusal is part of the documented format. An empty payload is probably a valid record with no entries, in which case the helper would also expose this very mistake.

The empty payload is still a useful input, since the session has to reject it as a first frame. I keep it under an honest label as be32(0), which is the same four zero bytes that go out today. The format comment also suggests two near misses built from the good hello. Its payload starts after the 4-byte frame length, so hello.substr(4, hello.size() - 5) is that payload without its last byte, and hello.substr(4) + "x" has one byte left over. Both are framed with their own correct length, so the frame is whole and only the record inside is wrong. This differs from sending a cut frame and hanging up.

The new cases sit in the existing table, so each goes through whatever the other entries go through. The expected number of drops still has to be checked, but it is probably derived from the size of the table and then needs no adjustment. Each additional candidate probably costs one retry delay of 0.5 s, which is small for this kind of test. The session itself needs no change.

@@ -126,6 +126,15 @@
   return {char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
 }
 
+// A whole frame around a payload that is no record; checks that it is none, so
+// a case cannot quietly send something else. A payload holding a zero byte
+// needs its length given: a bare literal would end there.
+std::string notARecordFrame(const std::string& payload) {
+  matchwire::Record record;
+  EXPECT_FALSE(matchwire::decodeRecord(payload, record)) << "a record after all: " << testing::PrintToString(payload);
+  return matchwire::frame(payload);
+}
+
 TEST(MatchSession, TwoSessionsMeetAndTextsCrossUnchangedAndInOrder) {
   Watchdog dog("two sessions", 120s);
   const std::string address = loopback(freeTcpPort());
@@ -233,7 +242,12 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"garbage", "this is not a frame at all, just bytes \x01\x02\x03"},
       {"an oversize length", be32(uint32_t(matchwire::kMaxFrameBytes + 1)) + "x"},
-      {"a payload that is not a record", matchwire::frame("\x00\x04" "da")},
+      {"an empty payload", be32(0)},
+      // A key of four bytes, cut after two.
+      {"a payload that is not a record", notARecordFrame(std::string("\x00\x04" "da", 4))},
+      // The good hello's payload (behind its 4-byte length), one byte off either way.
+      {"a hello one byte short", notARecordFrame(hello.substr(4, hello.size() - 5))},
+      {"a hello with a byte left over", notARecordFrame(hello.substr(4) + "x")},
       {"data before hello", matchwire::messageFrame("early")},
       {"a hello of another version", matchwire::frame(matchwire::encodeRecord({{"hello", "9"}, {"player", "G:x"}}))},
   };
